Pop-ups keep timer ticks and deferred calls running while the operator reads them. If one of those callbacks discards the panel that the open pop-up belongs to, the pop-up is destroyed along with the panel. The code that shows it does not expect this, and the program can crash. A message or a question whose panel goes away must simply end. A question that ends this way counts as not confirmed, just as when it is closed without a yes. Pop-ups that the operator answers keep their present look and results.

`execMessageBox` builds its `QMessageBox` as a local variable and, when there is a `Runtime`, passes `rt->dialogParent()` as the parent. `dialogParent()` gives the active panel window. In Qt a parent widget owns its children and deletes them when it is destroyed itself. A local box with a parent is therefore safe only as long as the parent outlives the function call.

Nothing guarantees that here. `box.exec()` runs a nested event loop, and the comment at the top says that timer ticks and deferred calls keep running in it. Callbacks of the application module can call `DiscardPanel`, which probably ends in the deletion of the panel's window, either at once or through the event loop. In both cases the window deletes its children, including a box that was never allocated with `new`. Even if the program got past that, the next line would call `box.clickedButton()` on a destroyed object, and the destructor would run again when the function returns.

The remedy is to allocate the box on the heap and hold it through a `QPointer`. The parent may then delete it legitimately, and the `QPointer` becomes null when that happens. `QDialog::exec` copes with this on its own side: destroying the dialog hides it, which ends the nested loop, and `exec` checks whether the dialog still exists before it touches it again. The function already uses the same device for `focused`, because the widget that had the focus can also disappear while the loop runs.

I considered giving the box no parent, which would let it outlive the panel. However, the parent is what places the pop-up over the panel and ties it to that window, so every ordinary pop-up would be affected for the sake of a rare case. A `std::unique_ptr` does not work either: it would delete the box a second time after the parent had already done so. A pointer that notices the deletion fits the ownership that Qt imposes.

Once `exec` returns, there are two cases. If the box still exists, the answer is worked out as before, and the function then has to delete the box itself; otherwise each answered pop-up would stay behind as a hidden child of its panel. If the box is gone, there is no clicked button to ask about and the answer stays 0. That suits a question, since No is already both the default button and the escape button, and `ConfirmPopup` is documented to return 1 for yes and 0 for no. For a message the function returns 0 in any case.

Take `execMessageBox(true, "Q", "?")` with a deferred call pending that discards the parent panel. Under the present code the panel window destroys the local box, and `clickedButton()` is then called on a dead object, so the result is undefined and most likely a crash. Under the new code `box` is null after `exec`, the block that reads it is skipped, and the function returns 0. If the panel stays and the operator presses «Да», `clickedButton()` equals `yes` and both versions return 1.

The focus handling needs no change. If the control that had the focus belonged to the discarded panel, `focused` is null by then and the restoring block is skipped. If it belongs to a window that still exists, it gets the focus back. The box is now deleted before that block instead of at the end of the function, but `exec` has already hidden it, so the operator should see no difference. Two pop-ups nested over the same panel also work, because each call holds its own `QPointer` and finds it null when its own loop ends.

A test should use the real windows, post a deferred call that discards the panel, and then ask a question over that panel. It should expect 0 and a program that keeps running. The same scenario with `MessagePopup` should report no error. It is also worth checking that an answered pop-up leaves no `QMessageBox` among the children of its panel window, since deletion is now explicit.

@@ -1,5 +1,6 @@
 // Message and confirmation pop-ups: modal, with a nested event loop, so timer
-// ticks and deferred calls keep running while the operator reads them.
+// ticks and deferred calls keep running while the operator reads them. Such a
+// callback may discard the panel a pop-up belongs to: the pop-up goes with it.
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -17,26 +18,34 @@
   // Once answered, the keyboard focus goes back where it was.
   QPointer<QWidget> focused = QApplication::focusWidget();
   Runtime* rt = Runtime::instance();
-  QMessageBox box(confirm ? QMessageBox::Question : QMessageBox::Information, title, text,
-                  QMessageBox::NoButton, rt ? rt->dialogParent() : nullptr);
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap, as its parent deletes it when the panel is discarded while the
+  // nested loop runs; the pointer is null from then on.
+  QPointer<QMessageBox> box(
+      new QMessageBox(confirm ? QMessageBox::Question : QMessageBox::Information, title, text,
+                      QMessageBox::NoButton, rt ? rt->dialogParent() : nullptr));
+  box->setWindowModality(Qt::ApplicationModal);
   QPushButton* yes = nullptr;
   if (confirm) {
-    yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
   } else {
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
   }
   // Never narrower than its title, which the window manager would cut.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 160;  // icon, buttons
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+    const int titleWidth = box->fontMetrics().horizontalAdvance(title) + 160;  // icon, buttons
     grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  box.exec();
-  const int answer = confirm && box.clickedButton() == yes ? 1 : 0;
+  box->exec();
+  // A box that went with its panel was closed without an answer: not a yes.
+  int answer = 0;
+  if (box) {
+    if (confirm && box->clickedButton() == yes) answer = 1;
+    delete box.data();
+  }
   if (focused && focused->isVisible() && focused->isEnabled()) {
     focused->window()->activateWindow();
     focused->setFocus(Qt::PopupFocusReason);
